The failure monitor tests mostly exercise ordinary failures and say little about the boundaries of the watch. Missing cases are a route whose items are all in state, a route number outside the table, marks left by another route, the route's own gate standing open, a NotBell table whose file was missing, and routes that are free, selected or stopped. Errors there either silence a real alarm or raise a false one. The tests should pin down the expected result in each of these cases, and the existing checks must stay as strict as they are.

The watch can go wrong in two directions: it can miss a failure it should tell, or tell one that is none. The present cases mostly break an item and look at the report. What I want to add is the set of inputs at the border, where the right answer is "nothing here" or "this belongs to another route", because a mistake there looks harmless in the code and is expensive in the plant.

The first gap is in ItemsInStateKeepTheRouteWorking. It checks that Status returns to 4, that Acc and AccidEquip are 0, and that no message or alarm is left. It does not ask FindNextStopEquip itself, although that function has two different negative answers: -1 when no item is out of state, and -2 when the items out of state are already handled. Both are quiet from the outside, so the message checks cannot tell them apart. Asking for -1 right after the monitor has run separates a healthy route from one whose failure was merely told before.

The second gap is the marks. FailStopBit is documented to give one bit per route and 0 outside 0..23. If two routes shared a bit, a failure handled for one would be taken as handled for the other, and the second route would never report it. I therefore go through all MaxRouteCount routes, require a nonzero value with a single bit set, and collect the bits in seen so that any overlap shows. The numbers -1, MaxRouteCount and 100 must give 0, which covers the positions just outside both ends and one far away.

Distinct bits alone do not prove that the monitor respects them, so a second case puts another route's bit on the elevator before it fails. With Mask(Elevator) equal to other and the elevator failed, route 0 must still report: one alarm, and a mask of own | other afterwards. A monitor that tested the whole mask for nonzero would take the elevator as handled and stay silent, and a monitor that assigned the mask instead of adding to it would lose the other route's mark. The exact comparison catches both.

The same case then calls ForgetRouteFailures for route 0. The mask must fall back to other, and the elevator must count as new for route 0, so FindNextStopEquip gives 2. The start order runs against the flow, from the end bunker through conveyor 3 to the elevator, which puts the elevator at position 2 counted from 0. I ask for the position only after the monitor has run and the marks are forgotten, so the result cannot depend on a search made before the report. Route 1 has no items in its lists, so for the same plant the answer is -1: a failed item that is in no list of a route is not that route's failure.

The gate system needs the opposite of a foreign gate. I give the group a single gate, number 8, name it as the route's own through GateGroupPos, and set its RunState to 1, the value that makes a foreign gate count as open. Nothing may be reported and Status stays 4. I keep a second gate out of this group on purpose: its state would also have to be right, and then a failure of the test would not say which of the two gates caused it.

In the NotBell cases the weakness is in the setup. Whenever the loop builds a table, it sets NotBellLoaded to true and inserts an entry for item 30, so the only way to have no data is to have no table at all. The loader, however, leaves an empty table with the flag cleared when the file is missing or broken, and the station can quite well hand that table to the monitor. This is the likeliest state on a site that never had the file, and the present cases cannot express it.

A concrete input shows the difference. With the present setup, a case with table true and listed false always yields a loaded table that knows item 30 and not the elevator, and the expected bell is false. With the additional loaded field, table true and loaded false yields an empty table with the flag cleared, and the expected bell is true, because a file that was never read must not silence anything. The four existing cases keep their expectations: the three with a table pass loaded as true and so build exactly the same table as today.

I considered a separate test for the missing file instead of another field. The loop already sets up the plant, fails the elevator and compares the bell, so a separate test would only repeat that. One more column also makes the distinction between no table and an unread table visible in the list, which is the point of the case. The comment above the test describes only a file with entries, so it has to mention the unread one as well.

For the supervision, the table has working, failed, prepared and resumed routes, and working routes in their stop. Status 0, 1 and 6 are absent: free, selected and stopped. A condition such as "status at least 4" would accept all the watched rows and still watch a stopped route, whose machines are off by intention. The row with status 6 and RoutePhase::Stopped excludes that, and the rows for 0 and 1 complete the lower end.

In the same loop I also ask IsRouteWatched directly, before SuperviseRoutes runs. The order matters, because the supervision may change the route's status and timer once it reports a failure, and the question is about the state the case describes. The mask and message checks still show the effect, while the direct question shows the decision. If the two ever disagree, the failing line tells which side moved.

All of these expectations rest on the declared contracts of the monitor and on the fixture's own setup, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The point I would check first is the single-bit requirement for the higher route numbers, since it depends on how the fixture fills its bit masks; they are probably filled far enough for all 24 routes.

@@ -93,6 +93,8 @@
     EXPECT_EQ(p.Route().Status, 4);
     EXPECT_EQ(p.Route().Acc, 0);
     EXPECT_EQ(p.Route().AccidEquip, 0);
+    // None out of state, which is not the same as all of them handled (-2).
+    EXPECT_EQ(FindNextStopEquip(plant, 0, 1), -1);
     EXPECT_TRUE(p.mainWindow.FailureMsg.isEmpty());
     EXPECT_TRUE(p.journal.RecentAlarms.isEmpty());
 }
@@ -191,6 +193,46 @@
     EXPECT_EQ(p.Route().Status, 4);
 }
 
+// A mark is one bit of its route: no two routes share one, and a number
+// outside the route table has none.
+TEST(FailureMonitor, EachRouteMarksWithABitOfItsOwn)
+{
+    WatchPlant p;
+    PlantContext plant = p.Context();
+    quint32 seen = 0;
+    for (int route = 0; route < MaxRouteCount; ++route) {
+        const quint32 bit = FailStopBit(plant, route);
+        EXPECT_NE(bit, 0u) << route;
+        EXPECT_EQ(bit & (bit - 1), 0u) << route;
+        EXPECT_EQ(seen & bit, 0u) << route;
+        seen |= bit;
+    }
+    for (int route : { -1, MaxRouteCount, 100 })
+        EXPECT_EQ(FailStopBit(plant, route), 0u) << route;
+}
+
+// Another route's mark on an item neither hides its failure from this route
+// nor goes when this route forgets its own.
+TEST(FailureMonitor, MarksOfAnotherRouteAreKeptApart)
+{
+    WatchPlant p;
+    PlantContext plant = p.Context();
+    const quint32 own = FailStopBit(plant, 0);
+    const quint32 other = FailStopBit(plant, 1);
+    p.routeCycle.Failures.Mask(Elevator) = other;
+    p.Fail(Elevator);
+    MonitorRouteFailures(plant, 0);
+    EXPECT_EQ(p.journal.RecentAlarms.size(), 1);
+    EXPECT_EQ(p.Mask(Elevator), own | other);
+
+    ForgetRouteFailures(plant, 0);
+    EXPECT_EQ(p.Mask(Elevator), other);
+    // Start order: end bunker, conveyor 3, elevator.
+    EXPECT_EQ(FindNextStopEquip(plant, 0, 1), 2);
+    // Route 1 has no items: the failed elevator is none of its failures.
+    EXPECT_EQ(FindNextStopEquip(plant, 1, 1), -1);
+}
+
 // The last item the failure stop reaches decides whether the monitor reports:
 // an item it switched off with the failure mark leaves the report to the scan;
 // a gate or a silo-selection element with a tripper car is reported.
@@ -288,30 +330,50 @@
     EXPECT_EQ(p.Route().Status, 4);
 }
 
+// The route's own gate of the system may stand open: it is no foreign gate.
+TEST(FailureMonitor, OpenGateOfTheRouteItselfIsNotReported)
+{
+    WatchPlant p;
+    PlantContext plant = p.Context();
+    p.AddItem(8, ElementMode::Gate, PictureKind::Gate);
+    p.tables.GateGroupTable.at(0) = { 1, 8 };
+    p.Route().GateGroup = 1;
+    p.Route().GateGroupPos = 8;
+    p.St(8).RunState = 1;
+    MonitorRouteFailures(plant, 0);
+    EXPECT_TRUE(p.mainWindow.FailureMsg.isEmpty());
+    EXPECT_TRUE(p.journal.RecentAlarms.isEmpty());
+    EXPECT_EQ(p.Route().Status, 4);
+}
+
 // NotBell.xml with entries: only a listed item whose stop text differs from
-// its listed one rings the bell of a new failure.
+// its listed one rings the bell of a new failure. A table whose file was
+// missing silences nothing.
 TEST(FailureMonitor, NotBellTableChoosesWhichFailureRings)
 {
     struct Case
     {
         const char* name;
         bool table;
+        bool loaded;
         bool listed;
         const char* listedText;
         bool bell;
     };
     const Case cases[] = {
-        { "no table", false, false, "", true },
-        { "not listed", true, false, "", false },
-        { "listed, same text", true, true, "ВЫКЛЮЧ.", false },
-        { "listed, other text", true, true, "ОСТАНОВ", true },
+        { "no table", false, false, false, "", true },
+        { "file missing", true, false, false, "", true },
+        { "not listed", true, true, false, "", false },
+        { "listed, same text", true, true, true, "ВЫКЛЮЧ.", false },
+        { "listed, other text", true, true, true, "ОСТАНОВ", true },
     };
     for (const Case& c : cases) {
         WatchPlant p;
         PlantContext plant = p.Context();
         NotBellTable notBell;
-        notBell.NotBellLoaded = true;
-        notBell.DeviceStopCommands.insert(30, QStringLiteral("X"));
+        notBell.NotBellLoaded = c.loaded;
+        if (c.loaded)
+            notBell.DeviceStopCommands.insert(30, QStringLiteral("X"));
         if (c.listed)
             notBell.DeviceStopCommands.insert(Elevator, QString::fromUtf8(c.listedText));
         if (c.table)
@@ -426,7 +488,10 @@
     const Case cases[] = {
         { "working", 4, RoutePhase::Working, 0, 0, true },
         { "failed", 5, RoutePhase::ShowFailed, 0, 0, true },
+        { "free", 0, RoutePhase::Idle, 0, 0, false },
+        { "selected", 1, RoutePhase::Idle, 0, 0, false },
         { "prepared", 2, RoutePhase::Idle, 0, 0, false },
+        { "stopped", 6, RoutePhase::Stopped, 0, 0, false },
         { "start resumed", 3, RoutePhase::TransportStart, 5000, 0, false },
         { "transport stop", 4, RoutePhase::Working, 3000, 0, false },
         { "purge of the stop", 4, RoutePhase::PurgeWait, 111, RoutePhase::ReleaseSilos, false },
@@ -441,6 +506,7 @@
         r.Timer = c.timer;
         r.NextPhase = c.nextPhase;
         p.Fail(Elevator);
+        EXPECT_EQ(IsRouteWatched(plant, 0), c.watched) << c.name;
         SuperviseRoutes(plant);
         EXPECT_EQ(p.Mask(Elevator) != 0, c.watched) << c.name;
         EXPECT_EQ(p.mainWindow.FailureMsg.isEmpty(), !c.watched) << c.name;
